When a frame stage uses a transform whose work areas exceed 16 MiB per thread, write_frame_range frees those areas after each chunk and allocates them again for the next one. An octave split into many chunks therefore pays for the same large blocks over and over, just where they cost most. Large work areas should last for the whole call: reused from chunk to chunk, no more sets of them than chunks running at once, and all freed when the call ends. Results, the memory estimate from frame_worker_bytes, and the areas that threads keep for smaller transforms must stay as they are.

Each thread has a thread_local WorkerScratch with four blocks: frame, work, packed and spectra. Inside write_frame_range, every chunk calls blocks() on it, runs the kernel and then calls release_if_large(). That last call replaces the whole WorkerScratch with an empty one as soon as the four capacities together exceed retained_scratch_bytes, which is 16 MiB. For ordinary sizes the test fails and the blocks stay, so the next chunk finds them ready.

The trouble is the granularity of that release. Its stated purpose is that a thread which once served a huge transform does not hold the memory for the life of the process, and that is a good purpose. But the release runs per chunk, whereas the need for the memory lasts for the call. run_in_ranges hands out several chunks per thread, so a thread frees its large blocks at the end of one chunk and allocates blocks of the same sizes at the start of the next. Fresh large blocks probably also have to be faulted in page by page, which is the greater part of the cost.

Some numbers show where this starts. With n_fft = 262144 and eight lanes, the blocks take 524288, 1048576, 2097152 and 2097168 floats, 5767184 in all, or 23068736 bytes. That is above 16777216, so each chunk allocates about 22 MiB. If such a call runs on four workers and is cut into 16 chunks, the present code makes 16 sets of four blocks. With areas that last for the call it makes at most four sets, because no more than four chunks run at once.

With n_fft = 131072 and eight lanes the total is 11534400 bytes, which is below the limit. Those blocks stay with the thread today, and they should go on doing so through the same thread_local path, with no lock and no extra bookkeeping. The same holds for n_fft = 262144 with four lanes, where the total is 14680096 bytes. The decision therefore has to depend on the lane count as well as on the transform size.

The obvious small fix would be to move the release from the end of the chunk to the end of the call. That does not work, because the calling thread cannot reach the thread_local objects of the pool's workers, and those workers stay alive between calls. Raising retained_scratch_bytes is no better: it would leave larger areas parked on up to 24 threads, which is exactly what the limit prevents. The large areas need an owner whose lifetime is the call itself.

So I give the call a small owner, CallScratch, which is a list of idle WorkerScratch objects behind a mutex. A chunk takes an idle set, or an empty one when none is idle, and gives it back after the kernel returns. A new set is made only when every existing one is in use, so there are never more sets than chunks running at the same time. I hand the sets over by value, since WorkerScratch is cheap to move and plain ownership needs no separate guard type. The lock is held only for a move in or out of the list, twice per chunk, which is negligible beside transforms of this size.

Whether a call lends its areas is decided once, before any chunk runs, from the sizes the blocks will have. Today those sizes are written out twice, in WorkerScratch::blocks and again in folded form in frame_worker_bytes. A third copy would invite them to drift apart, so I put them in one function, scratch_floats, and let all three users read it. For frame_worker_bytes the sum is the same as before: 2n + 4n + 8n + 16(n / 2 + 1) floats with widest_frame_group at 8. The schedule and the stream both multiply that figure by the thread count for their memory estimates, so it must not move.

The actual peak should not rise either. Today a thread that holds areas from smaller transforms replaces them with the large ones and ends up with nothing. If the call brought its own areas while the thread kept the old ones, up to 16 MiB per thread would come on top of the estimate. I therefore empty thread_scratch before a chunk takes a lent set. This costs nothing new in later calls, because a large transform already leaves the thread without kept areas.

Failure needs little care. When the kernel or an allocation throws, the set the chunk holds is a local object and is freed during unwinding; it is simply not given back. run_in_ranges carries the failure to the caller and rethrows it only after every chunk has ended, so CallScratch, a local of the call, outlives every use of it. Growing the idle list can itself throw std::bad_alloc, and that travels the same way as a failed block allocation.

Reusing a set with old contents is not a new situation for the kernel. Blocks kept by a thread already arrive with whatever the previous chunk wrote, and AlignedFloatBuffer leaves fresh storage uninitialised anyway. The only difference is that a lent set may have been filled by another thread, and the mutex orders that handover. Columns are still written by the chunk that owns them, so the values do not depend on which set a chunk receives.

A call on one worker runs a single chunk, so it takes one empty set, fills it and frees it on return, as often as the present code does. A call with small transforms constructs an empty CallScratch and never touches it; an empty vector and an unused mutex should allocate nothing. That matters for a stream's steady pushes, which are meant to be free of allocations here. The comment on retained_scratch_bytes says that large blocks are released after each chunk, so it has to be rewritten along with the behaviour.

A test should compare the response of a bank with n_fft = 262144 over at least 1024 frames on one thread and on several, and expect identical bits. Running a small transform before and after the large one on the same threads would exercise the switch between kept and lent areas. It is also worth checking that frame_worker_bytes still gives 23068736 for 262144. Counting allocations would pin the gain directly, but that probably needs a hook in AlignedFloatBuffer, so I leave it to a profile.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/aligned_buffer.hpp"
@@ -28,10 +30,27 @@
 // A thread's frame blocks (cqt_kernels.hpp says what each holds), kept
 // between octaves and calls and grown to the largest transform seen, so that
 // a stage allocates nothing once its threads have met its sizes.  Blocks
-// larger than retained_scratch_bytes are released after each chunk: a thread
-// that once served a huge transform does not keep its areas for the process's
-// life.
+// larger than retained_scratch_bytes together last no longer than the call
+// that needs them (its chunks share them through CallScratch): a thread that
+// once served a huge transform does not keep its areas for the process's life.
 constexpr std::uint64_t retained_scratch_bytes = std::uint64_t{16} << 20;
+
+// The floats of each frame block.
+struct ScratchFloats {
+    std::uint64_t frame;
+    std::uint64_t work;
+    std::uint64_t packed;
+    std::uint64_t spectra;
+
+    std::uint64_t bytes() const { return (frame + work + packed + spectra) * sizeof(float); }
+};
+
+// The blocks for transforms of n_fft points in groups of `lanes` frames.
+ScratchFloats scratch_floats(std::int32_t n_fft, std::int32_t lanes) {
+    const auto n = static_cast<std::uint64_t>(n_fft);
+    const auto l = static_cast<std::uint64_t>(lanes);
+    return {2 * n, 4 * n, l * n, 2 * l * (n / 2 + 1)};
+}
 
 struct WorkerScratch {
     AlignedFloatBuffer frame;
@@ -45,12 +64,11 @@
     }
 
     FrameScratch blocks(std::int32_t n_fft, std::int32_t lanes) {
-        const auto n = static_cast<std::uint64_t>(n_fft);
-        const auto l = static_cast<std::uint64_t>(lanes);
-        ensure(frame, 2 * n);
-        ensure(work, 4 * n);
-        ensure(packed, l * n);
-        ensure(spectra, 2 * l * (n / 2 + 1));
+        const ScratchFloats floats = scratch_floats(n_fft, lanes);
+        ensure(frame, floats.frame);
+        ensure(work, floats.work);
+        ensure(packed, floats.packed);
+        ensure(spectra, floats.spectra);
         return {frame.data(), work.data(), packed.data(), spectra.data()};
     }
 
@@ -62,11 +80,35 @@
 
 thread_local WorkerScratch thread_scratch;
 
+// The blocks of one call that are too large for its threads to keep: lent to
+// one chunk after another, no more sets of them than chunks run at once, and
+// freed with the call.  A chunk that fails frees its set instead of giving it
+// back.
+class CallScratch {
+public:
+    // A set given back earlier, or an empty one when none is idle.
+    WorkerScratch take() {
+        const std::lock_guard lock(mutex_);
+        if (idle_.empty()) return WorkerScratch{};
+        WorkerScratch scratch = std::move(idle_.back());
+        idle_.pop_back();
+        return scratch;
+    }
+
+    void give_back(WorkerScratch scratch) {
+        const std::lock_guard lock(mutex_);
+        idle_.push_back(std::move(scratch));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<WorkerScratch> idle_;
+};
+
 }  // namespace
 
 std::uint64_t frame_worker_bytes(std::int32_t n_fft) {
-    const auto n = static_cast<std::uint64_t>(n_fft);
-    return ((6 + widest_frame_group) * n + 2 * widest_frame_group * (n / 2 + 1)) * sizeof(float);
+    return scratch_floats(n_fft, static_cast<std::int32_t>(widest_frame_group)).bytes();
 }
 
 RowLanes lay_out_rows(const SparseFilterBank& bank, const RunSettings& settings) {
@@ -222,14 +264,26 @@
     const FrameJob job = frame_job(signal, hop, first_frame, banks, products);
     const std::int32_t frames = banks.front().target.frames;
     const std::int32_t workers = frame_thread_count(frames, settings.threads);
+    const bool lend = scratch_floats(job.n_fft, kernels.frame_lanes).bytes() > retained_scratch_bytes;
+    CallScratch call_scratch;
     // Chunks of whole frame groups: a group is the kernel's unit of work.
     run_in_ranges(
         frames, workers,
         [&](std::int64_t first, std::int64_t last) {
-            WorkerScratch& scratch = thread_scratch;
-            const FrameScratch blocks = scratch.blocks(job.n_fft, kernels.frame_lanes);
-            kernels.respond(job, blocks, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
-            scratch.release_if_large();
+            const auto respond = [&](WorkerScratch& scratch) {
+                const FrameScratch blocks = scratch.blocks(job.n_fft, kernels.frame_lanes);
+                kernels.respond(job, blocks, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
+            };
+            if (lend) {
+                // The thread's own blocks go first: frame_worker_bytes counts one set per worker.
+                thread_scratch = WorkerScratch{};
+                WorkerScratch scratch = call_scratch.take();
+                respond(scratch);
+                call_scratch.give_back(std::move(scratch));
+                return;
+            }
+            respond(thread_scratch);
+            thread_scratch.release_if_large();
         },
         kernels.frame_lanes);
 }
